The pixel check in the umbrella batch example restates facts that the file already defines. The gap colour is typed again channel by channel, and half the picture's width appears as a bare number. Changing the background or the picture size would therefore make a correct frame fail. The check should follow the `background` and `size` constants, read apart from the drawing, and keep today's results and output.

The check samples five points along the middle row of the frame and expects a copy at even `k` and a gap at odd `k`. Its expectation for a gap is `c.r == 0x10 && c.g == 0x20 && c.b == 0x30`, which is the `background` constant, 0x302010, taken apart by hand. The sampling distance uses `128.0`, which is half of `size`, while the same loop already writes the centre as `size / 2`. So two facts are each recorded twice, and nothing ties the second record to the first.

The cost shows as soon as a constant moves. With `background` set to 0x402010, a correctly drawn gap reads back as 16, 32, 64, and the present comparison calls it WRONG because it still wants 48 in blue. With `size` set to 512, the centre moves to 256 but `step` stays at 44, so the outer samples land at 212 and 300. Those are about one world unit from the middle, where the gaps lie, yet the check expects copies there. Under the new lines `step` becomes 89, and the outer samples land at 167 and 345, on the copies.

`pixel_at` already contains the unpacking that the expected colour needs, but it is tied to reading a surface. I separate the unpacking into `channels`, which takes any colour as the engine writes it, and use it for both the pixel and `background`. With a defaulted `operator==` on `Rgb`, the gap test becomes one comparison of two values decoded in the same way. The alternative is to compare the raw number from `gm::surface_getpixel` with `background`, but the loop needs the separate channels anyway for the red test and the printed line. Masking each channel with 255 also keeps any higher bits out of the comparison, as it does today. `pixel_at` would then only wrap one call for one caller, so its call goes straight into the loop.

I also move the loop into `row_is_right`, which takes the frame and returns whether all five samples pass. The function that draws the frame then holds a single line for the check, and `good` can be const there. The call stays between `gm::surface_reset_target` and `gm::surface_save`, so the five printed lines still come before the message about the written file. The loop does not stop at the first wrong sample, because the full row of readings is what helps to diagnose a bad picture.

With the constants as they are, nothing observable changes. `size / 2.0` is exactly 128.0, `step` is still 44, and the samples stay at x = 84, 106, 128, 150 and 172. `channels` turns 0x302010 into 16, 32, 48, the same three values as the literals. The thresholds for a lit copy and the `printf` format stay as they are. The program is its own test: the run should print the same five lines and report the same verdict. Trying another background and another size locally would confirm that the check now follows both.

@@ -25,11 +25,32 @@
 
 struct Rgb {
     int r, g, b;
+
+    friend constexpr bool operator==(const Rgb&, const Rgb&) = default;
 };
 
-Rgb pixel_at(gm::Surface surface, int x, int y) {
-    const std::int64_t value = gm::surface_getpixel(surface, x, y);
-    return {int(value & 255), int((value >> 8) & 255), int((value >> 16) & 255)};
+// The channels of a colour as the engine writes it, 0xBBGGRR.
+constexpr Rgb channels(std::int64_t colour) {
+    return {int(colour & 255), int((colour >> 8) & 255), int((colour >> 16) & 255)};
+}
+
+// Prints the middle of each copy and of the gaps between them, and returns
+// whether the copies are lit red and the gaps show the background.
+bool row_is_right(gm::Surface frame) {
+    constexpr Rgb gap = channels(std::int64_t(background));
+    // world x 2 lies 2 / 5.77 of the half width from the middle
+    const int step = int(size / 2.0 * 2.0 / 5.7735 + 0.5);
+    bool good = true;
+    for (int k = -2; k <= 2; ++k) {
+        const int x = size / 2 + k * step / 2;
+        const Rgb c = channels(gm::surface_getpixel(frame, x, size / 2));
+        const bool copy = k % 2 == 0;
+        const bool ok = copy ? c.r > 100 && c.g < 60 && c.b < 60 : c == gap;
+        std::printf("(%d, %d): %d %d %d, %s %s\n", x, size / 2, c.r, c.g, c.b, copy ? "a copy" : "a gap",
+                    ok ? "as expected" : "WRONG");
+        good = good && ok;
+    }
+    return good;
 }
 
 int run(int argc, char** argv) {
@@ -83,18 +104,7 @@
         renderer.render();
         gm::surface_reset_target();
 
-        // world x 2 lies 2 / 5.77 of the half width from the middle
-        const int step = int(128.0 * 2.0 / 5.7735 + 0.5);
-        bool good = true;
-        for (int k = -2; k <= 2; ++k) {
-            const int x = size / 2 + k * step / 2;
-            const Rgb c = pixel_at(frame, x, size / 2);
-            const bool copy = k % 2 == 0;
-            const bool ok = copy ? c.r > 100 && c.g < 60 && c.b < 60 : c.r == 0x10 && c.g == 0x20 && c.b == 0x30;
-            std::printf("(%d, %d): %d %d %d, %s %s\n", x, size / 2, c.r, c.g, c.b, copy ? "a copy" : "a gap",
-                        ok ? "as expected" : "WRONG");
-            good = good && ok;
-        }
+        const bool good = row_is_right(frame);
 
         const bool saved = gm::surface_save(frame, path);
         if (saved)
